The SMTP flood suite checks the per-address connection share too narrowly. It tries one public address, one address at a time, and only against the server inside the test process. The built quarn is never checked for which addresses its share bounds. Nothing shows that an address can fill its share again after its sessions end.

Please cover these cases:
- two public addresses each held to their own share while the others stay connected
- a share that opens again after QUIT and after a hang-up
- the built program bounding public addresses but not relay or private ones

The existing flood checks must stay as they are.

The share test I start from configures `ConnectionsPerAddress=2` with `kRelayingClient` as `AllowedRelayIP`, then runs `kShareScript` with four connections for each of three addresses. It expects 2 greetings for `kSharedClient`, and 4 each for `kRelayingClient` and 127.0.0.1. That is a sound check of who is bounded, but it says little about how the bound is counted.

The script is the first weakness. It opens the connections of one address, counts the greetings, closes all of them and only then moves to the next address. When the relay address gets its turn, the public address holds nothing any more. A server that counted all public connections in one common total would still print the expected three lines, because only one public address is tried.

I therefore let the script keep every connection open until all addresses have been counted, and I add `kServedClient` as a second public address directly after `kSharedClient`. With a share of 2 and four attempts each, the output should be `kSharedClient` 2, `kServedClient` 2, `kRelayingClient` 4 and 127.0.0.1 4. Under a common total of 2 the second line would say 0, so the check now separates the two designs.

Holding everything at once costs 12 greeted sessions. The flood test in the same suite describes a default pool of 100, so the pool should not interfere with the counts. The refused sockets also stay in the script's list until the end, but the server has already closed them, so they should take no place.

The second gap is the release of a share. The present script never returns to an address after closing its sockets. If a closed session went on counting, an address that once filled its share would stay locked out, and the present expectations would not notice. For a mail server this matters as much as the refusal itself, since a busy but honest peer would lose service.

Reconnecting immediately after closing and expecting a greeting would be a race, because the server has to see the close first. The new script instead takes the share one session at a time and retries every 0.05 seconds for up to 60 seconds per round. Once it holds the share, it tries one connection more and reports whether that one is greeted or refused. A correct round prints `2 refused`.

That extra connection matters. Without it, a server that forgot its bound after the first release would also let the script collect two sessions. With three rounds the expected result is three times `2 refused`. A share that is never given back would give `0 refused` in the second round, and a bound that vanishes would give `2 greeted`.

Sessions end in two ways, and they may take different paths in the server. The first round sends QUIT and reads the answer before closing, the second just closes the sockets, and the third shows that the hang-up also gave the share back. In this script I catch only `ConnectionError`, not every `OSError`. A closed or reset connection counts as a refusal, while a connection that gets no answer within its 60-second timeout raises and ends the script instead of passing for a refusal.

The third gap is the built quarn. Its only test in this suite runs the flood with a pool of 40 and a share of 10, and it probes the port from 127.0.0.1 with a single connection. That shows the program surviving an attack, but not that its configuration exempts relay and private addresses. A check of the real program belongs here, because the in-process server is configured by the fixture and not by quarn reading its own `quarn.cfg`.

To avoid a second copy of the start-up code, I turn the first half of the built-program test into `StartServing`. It links the program, copies the descriptor, writes `quarn.cfg` with the lines the caller passes, starts quarn and waits for the port. The flood test passes its former `Connections=40`, `ConnectionsPerAddress=10` and timeout lines, so the text of its configuration is the same as before. The helper contains `ASSERT` macros, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a fixture class for the program tests. Two tests do not need one, and a function leaves `folder` declared before `quarn` in each test. This order is worth keeping: the child is destroyed first, and a quarn that is still running is killed before its folder goes away. Sharing `ShareOfTwoLines` and `ExpectSharesOfTwo` between the in-process test and the program test also means that both are held to the same four lines.

The program test also reads the log after quarn has ended, for the reason the flood test's comment gives: lines below Critical stay in memory until a later write. I require the refusal line for `kSharedClient`, which names a share of 2 connections, and I require that no refusal names `kRelayingClient` or 127.0.0.1. I do not require a line for `kServedClient`. The message says it is logged once a minute, and whether that minute is kept per address still has to be checked. `kSharedClient` comes first in the script, so its refusal is the first one a fresh quarn has to report.

The outer test has to change too. It looks for the text `[  PASSED  ] 3 tests.` in the output of the run inside the namespace. With one more in-process test and one more program test, the number becomes 5. That exact count is useful, because an inner test that gets skipped or filtered out makes the outer run fail instead of passing unnoticed.

What the tests should pin down is therefore separate shares for separate public addresses, release after both kinds of ending with the bound still in force, and the same exemptions in the built program. The retries carry generous limits for a loaded machine and normally end early. The flood's own expectations, including the count of refusal lines and the exit code of quarn, remain in force.

@@ -4,8 +4,10 @@
 // second and trickling bytes into a command line or a message's data on
 // a hundred and twenty more leaves the sessions of another address served,
 // its share refused (logged once), and each trickle is cut at the line's
-// or the data's deadline; private and relay addresses are not bounded. The
-// built quarn, with a small pool and share, holds up to the same flood.
+// or the data's deadline. Each public address has a share of its own, open
+// to it again once its sessions end; private and relay addresses are not
+// bounded. The built quarn, with a small pool and share, holds up to the
+// same flood, and its share bounds the same addresses.
 // The session timeout is long enough that no served client or dripper of a
 // loaded machine is cut for its pauses: a trickle of a byte every half
 // second outlasts it only through a deadline of the line or the data.
@@ -69,27 +71,82 @@
     if (!skip.empty())
         GTEST_SKIP() << skip;
     EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
-    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests."), std::string::npos) << run.output << run.error;
+    EXPECT_NE(run.output.find("[  PASSED  ] 5 tests."), std::string::npos) << run.output << run.error;
 }
 
 // Per address, opens count connections from it at once and prints how many
-// were greeted (the others are closed unanswered), then closes them.
+// were greeted (the others are closed unanswered). Those of every address
+// stay open until the last address has been counted.
 constexpr char kShareScript[] = R"PY(
 import socket, sys
 port, count = int(sys.argv[1]), int(sys.argv[2])
+every = []
 for address in sys.argv[3:]:
     held = [socket.create_connection(('127.0.0.1', port), timeout=60, source_address=(address, 0))
             for _ in range(count)]
+    every += held
     greeted = 0
     for s in held:
         try:
             greeted += s.recv(512).startswith(b'220')
         except OSError:
             pass
+    print(address, greeted)
+for s in every:
+    s.close()
+)PY";
+
+// Per round, takes the whole share of one address, trying for at most a
+// minute while sessions of the round before still count, then tries one
+// connection more; prints how many sessions it held and what became of that
+// one. The first round ends with QUIT, the next by hanging up, and so on.
+constexpr char kReturnedShareScript[] = R"PY(
+import socket, sys, time
+port, address, share, rounds = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+def greeted_one():
+    s = socket.create_connection(('127.0.0.1', port), timeout=60, source_address=(address, 0))
+    try:
+        if s.recv(512).startswith(b'220'):
+            return s
+    except ConnectionError:
+        pass
+    s.close()
+for i in range(rounds):
+    held, until = [], time.monotonic() + 60
+    while len(held) < share and time.monotonic() < until:
+        s = greeted_one()
+        if s:
+            held.append(s)
+        else:
+            time.sleep(0.05)
+    print(len(held), 'greeted' if greeted_one() else 'refused')
     for s in held:
+        if i % 2 == 0:
+            s.sendall(b'QUIT\r\n')
+            s.recv(512)
         s.close()
-    print(address, greeted)
 )PY";
+
+// The [SMTPServer] lines of a share of 2 that does not bind kRelayingClient.
+std::string ShareOfTwoLines()
+{
+    return "ConnectionsPerAddress=2\nAllowedRelayIP=" + std::string(kRelayingClient) + "\n";
+}
+
+// Four connections from each address, all held together, against the server
+// at port, which has the ShareOfTwoLines.
+void ExpectSharesOfTwo(int port)
+{
+    const std::vector<std::string> expected = {
+        std::string(kSharedClient) + " 2",    // a public address holds its share
+        std::string(kServedClient) + " 2",    // another one a share of its own
+        std::string(kRelayingClient) + " 4",  // one that may relay by its address, any number
+        "127.0.0.1 4",                        // a private one, any number
+    };
+    EXPECT_EQ(PythonLines(kShareScript, {std::to_string(port), "4", kSharedClient, kServedClient, kRelayingClient,
+                                         "127.0.0.1"}),
+              expected);
+}
 
 class SMTPFloodInside : public SMTPServerSuite {
 protected:
@@ -133,36 +190,28 @@
 
 TEST_F(SMTPFloodInside, TheShareBoundsPublicAddressesOnly)
 {
-    Configure("ConnectionsPerAddress=2\nAllowedRelayIP=" + std::string(kRelayingClient) + "\n");
+    Configure(ShareOfTwoLines());
+    ExpectSharesOfTwo(port);
+    serving.reset();
+}
+
+TEST_F(SMTPFloodInside, TheShareIsOpenAgainOnceItsSessionsEnd)
+{
+    Configure(ShareOfTwoLines());
     const std::vector<std::string> lines =
-        PythonLines(kShareScript, {std::to_string(port), "4", kSharedClient, kRelayingClient, "127.0.0.1"});
+        PythonLines(kReturnedShareScript, {std::to_string(port), kSharedClient, "2", "3"});
     serving.reset();
-    const std::vector<std::string> expected = {
-        std::string(kSharedClient) + " 2",  // a public address holds its share
-        std::string(kRelayingClient) + " 4",   // one that may relay by its address, any number
-        "127.0.0.1 4",                      // a private one, any number
-    };
-    EXPECT_EQ(lines, expected);
-}
-
-// The built quarn with a pool of 40 and a share of 10 an address, under
-// the flood from one address: the clients of the other
-// are served, each trickle is cut, and the log names the refused address
-// once. The log is read after quarn stopped, since it holds lines below
-// Critical in memory until a later write.
-TEST(SMTPFloodInsideProgram, TheBuiltProgramServesThroughTheFlood)
-{
-    if (!InsideFloodNamespace())
-        GTEST_SKIP() << "runs inside the namespace of SMTPFlood.InANamespaceOfItsOwn";
-    const int smtpPort = FreeLoopbackPort();
-    ASSERT_NE(smtpPort, 0);
-    TempFolder folder;
+    EXPECT_EQ(lines, std::vector<std::string>(3, "2 refused"));
+}
+
+// Starts the built quarn in folder with these [SMTPServer] lines beside its
+// port, domain and user, and waits until it listens at smtpPort.
+void StartServing(CChildProcess& quarn, const TempFolder& folder, int smtpPort, const std::string& lines)
+{
     std::filesystem::create_symlink(QuarnProgram(), folder.Path("quarn"));
     std::filesystem::copy_file(QuarnDescriptorFile(), folder.Path("quarn.cfgml"));
     folder.Write("quarn.cfg", "[SMTPServer]\nPort=" + std::to_string(smtpPort) +
-                                  "\nDomains=local.test\nDomainPrimary=local.test\nUsers=bob@local.test\n"
-                                  "Connections=40\nConnectionsPerAddress=10\n" + TimeoutLines());
-    CChildProcess quarn;
+                                  "\nDomains=local.test\nDomainPrimary=local.test\nUsers=bob@local.test\n" + lines);
     ASSERT_EQ(StartQuarnIn(quarn, folder.Path()), 0);
     // From 127.0.0.1, a private address the share does not bound.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -172,6 +221,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     close(handle);
+}
+
+// The built quarn with a pool of 40 and a share of 10 an address, under
+// the flood from one address: the clients of the other
+// are served, each trickle is cut, and the log names the refused address
+// once. The log is read after quarn stopped, since it holds lines below
+// Critical in memory until a later write.
+TEST(SMTPFloodInsideProgram, TheBuiltProgramServesThroughTheFlood)
+{
+    if (!InsideFloodNamespace())
+        GTEST_SKIP() << "runs inside the namespace of SMTPFlood.InANamespaceOfItsOwn";
+    const int smtpPort = FreeLoopbackPort();
+    ASSERT_NE(smtpPort, 0);
+    TempFolder folder;
+    CChildProcess quarn;
+    ASSERT_NO_FATAL_FAILURE(StartServing(quarn, folder, smtpPort,
+                                         "Connections=40\nConnectionsPerAddress=10\n" + TimeoutLines()));
     const auto floodStart = std::chrono::steady_clock::now();
     const ToolResult run = RunSMTPFlood(smtpPort, kFlooder, kServedClient, 1000, 120, 20, kCutWithinSeconds);
     // The refusal is logged once a minute: a slow machine that floods for
@@ -194,4 +260,29 @@
     EXPECT_EQ(log.find(std::string("Refused a connection from ") + kServedClient), std::string::npos) << log;
 }
 
+// The built quarn reads the share and the relay address from its quarn.cfg:
+// it bounds the public addresses only, and its log, read after it stopped,
+// names no other as refused.
+TEST(SMTPFloodInsideProgram, TheBuiltProgramBoundsPublicAddressesOnly)
+{
+    if (!InsideFloodNamespace())
+        GTEST_SKIP() << "runs inside the namespace of SMTPFlood.InANamespaceOfItsOwn";
+    const int smtpPort = FreeLoopbackPort();
+    ASSERT_NE(smtpPort, 0);
+    TempFolder folder;
+    CChildProcess quarn;
+    ASSERT_NO_FATAL_FAILURE(StartServing(quarn, folder, smtpPort, ShareOfTwoLines()));
+    ExpectSharesOfTwo(smtpPort);
+    quarn.Signal(SIGTERM);
+    ASSERT_EQ(quarn.Wait(60000, nullptr), CChildProcess::kEnded);
+    EXPECT_EQ(quarn.ExitCode(), 0);
+
+    const std::string log = folder.Read("logs/SMTP Server.log");
+    const std::string refused = "Refused a connection from ";
+    EXPECT_NE(log.find(refused + kSharedClient + ": it holds its share of 2 connections (logged once a minute)"),
+              std::string::npos) << log;
+    for (const char* unbounded : {kRelayingClient, "127.0.0.1"})
+        EXPECT_EQ(log.find(refused + unbounded), std::string::npos) << log;
+}
+
 }  // namespace
